The unit type names in BattleContentNames are matched to UnitType by list position alone, and nothing checks the match. If one name is left out, the code still compiles: the last type gets an empty name, and an empty string in content is accepted as that type. If two names are swapped or one is repeated, content silently loads the wrong unit. A list that is short, out of order against the enum's values, or has a repeated name should fail the build. Names, accepted content, error texts and exceptions must stay as they are today.

UNIT_TYPE_NAMES is an array of UNIT_TYPE_COUNT string_views in which entry i is meant to name the UnitType with value i. Name indexes the array with the enum value, and Parse searches it and casts the index it finds back to UnitType. Both directions therefore rest on the order of the strings, and nothing in the code states which type a string belongs to. The comment above the table admits the weakness: one name too few still compiles and leaves an empty last entry.

The list is correct today, so no shipped name is read wrongly. The fault is that the logic accepts a wrong list without complaint. Suppose "JOTUN" is dropped. Entry 17 becomes an empty string_view, Name(UnitType::JOTUN) returns an empty name, and Parse given "" returns JOTUN instead of throwing. Content that correctly says "JOTUN" is refused, with a list of expected names that ends in a comma and a space. Under the new lines the missing entry is value-initialised, so its type is MINION with value 0. That differs from its index 17, and the build stops.

A swap is harder to notice, because every name still parses. If "GIANT_BOSS" and "GIANT_LEADER" change places in the present list, Parse finds "GIANT_BOSS" at index 10 and returns GIANT_LEADER. The level then loads with the wrong unit and reports no error. Level.cpp reads its units, startingUnits and unitTypes lists through this path, so the mistake would only show up in play. With each type written beside its name, the same swap of entries puts GIANT_LEADER, whose value is 10, at index 9, and the check refuses it.

A round-trip test would not be enough. Because Parse casts back the same index that Name used, Parse(Name(type)) gives the original type even with two names swapped, and even with the last one missing. The table has to carry the type itself, so that there is something to compare the position against. That is why I pair each name with its UnitType and do not merely check that no string is empty.

I keep the table ordered by enum value. Name can then go on indexing with at(), and a value outside the table still throws std::out_of_range. The alternative is to let entries stand in any order and have Name search for the type, but that needs a new failure path in Name and still needs a check for missing types. A compile-time check over an ordered table covers missing and misplaced entries with one comparison of type and index. I put it in a static_assert because all the data is constexpr, and the mistake belongs to whoever changes the enum, not to a level designer.

The check also refuses an empty name and a name used twice. A repeated name is an easy slip when an entry is copied: if ILVANE's entry said "DRUID", Parse would return DRUID, the first match, and ILVANE could not be named in content at all. Comparing each name with the ones before it takes only a short loop over 18 entries, at build time.

Two mistakes stay outside its reach. A misspelt string beside the right type is still a valid, distinct name, although it is now much easier to spot because the enumerator stands next to it. An enum value added without raising UNIT_TYPE_COUNT leaves the table complete by its own measure, and Name then throws std::out_of_range for the new type.

Parse can return the type stored in the entry, so its cast goes away, and Listed only has to read the name from each entry. The strings and their order stay the same, so the text of the unknown-type error does too. A test should pin a few literal pairs, such as "GIANT_BOSS" giving GIANT_BOSS and "JOTUN" giving JOTUN, and also that an empty string is refused. The static_assert itself is best tried by hand, by removing one entry and then swapping two.

@@ -1,9 +1,9 @@
 /*
  * Translates between unit types and the names content files use for them, and reads formation
  * groups and child objects with errors raised through the reader. One name table serves both
- * directions: Name indexes it by the enum value, Parse searches it and casts the index back. The
- * single, optional and list readers of unit types all end in Parse, so a misspelt name fails the
- * same way in each.
+ * directions: Name indexes it by the enum value, Parse searches it and returns the type beside the
+ * name; a table out of step with the enum's values does not compile. The single, optional and list
+ * readers of unit types all end in Parse, so a misspelt name fails the same way in each.
  */
 #include "battle/BattleContentNames.h"
 
@@ -11,28 +11,51 @@
 
 namespace {
 
-// Position is meaning here: entry 0 names the type with value 0, so a new or moved enum value
-// needs its name moved alike. One name too few still compiles and leaves an empty last entry.
-constexpr std::array<std::string_view, UNIT_TYPE_COUNT> UNIT_TYPE_NAMES = {
-    "MINION",       "BERSERKER",   "ARCHER",       "VALKYRIE",      "DRUID",  "GIANT",
-    "MINER",        "STATUE",      "VORLASH_GENERAL", "GIANT_BOSS", "GIANT_LEADER", "QUENRIK_GOLD",
-    "QUENRIK_ELITE", "ARCHER_ELITE", "ILVANE",     "QUENRIK_DRAVOS", "THOR", "JOTUN",
+struct UnitTypeName {
+    UnitType type;
+    std::string_view name;
 };
+
+// Position is meaning here: Name indexes the table, so the entry of a type stands at the type's
+// value. A new or moved enum value needs its entry moved alike; the check below sees to it.
+constexpr std::array<UnitTypeName, UNIT_TYPE_COUNT> UNIT_TYPE_NAMES = {{
+    {UnitType::MINION, "MINION"}, {UnitType::BERSERKER, "BERSERKER"},
+    {UnitType::ARCHER, "ARCHER"}, {UnitType::VALKYRIE, "VALKYRIE"},
+    {UnitType::DRUID, "DRUID"}, {UnitType::GIANT, "GIANT"},
+    {UnitType::MINER, "MINER"}, {UnitType::STATUE, "STATUE"},
+    {UnitType::VORLASH_GENERAL, "VORLASH_GENERAL"}, {UnitType::GIANT_BOSS, "GIANT_BOSS"},
+    {UnitType::GIANT_LEADER, "GIANT_LEADER"}, {UnitType::QUENRIK_GOLD, "QUENRIK_GOLD"},
+    {UnitType::QUENRIK_ELITE, "QUENRIK_ELITE"}, {UnitType::ARCHER_ELITE, "ARCHER_ELITE"},
+    {UnitType::ILVANE, "ILVANE"}, {UnitType::QUENRIK_DRAVOS, "QUENRIK_DRAVOS"},
+    {UnitType::THOR, "THOR"}, {UnitType::JOTUN, "JOTUN"},
+}};
+
+// An entry left out is value-initialised at the end of the table: type 0 and an empty name.
+constexpr bool NamesMatchTypes() {
+    for (size_t i = 0; i < UNIT_TYPE_NAMES.size(); ++i) {
+        const UnitTypeName& entry = UNIT_TYPE_NAMES[i];
+        if (static_cast<size_t>(entry.type) != i || entry.name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (UNIT_TYPE_NAMES[j].name == entry.name) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchTypes(), "UNIT_TYPE_NAMES needs one entry per UnitType, in value order, each with its own name");
 
 std::string Listed() {
     std::string list;
-    for (std::string_view name : UNIT_TYPE_NAMES) list += (list.empty() ? "" : ", ") + std::string(name);
+    for (const UnitTypeName& entry : UNIT_TYPE_NAMES) list += (list.empty() ? "" : ", ") + std::string(entry.name);
     return list;
 }
 
 }  // namespace
 
 // A value outside the table makes at() throw std::out_of_range.
-std::string_view BattleContentNames::Name(UnitType type) { return UNIT_TYPE_NAMES.at(static_cast<size_t>(type)); }
+std::string_view BattleContentNames::Name(UnitType type) { return UNIT_TYPE_NAMES.at(static_cast<size_t>(type)).name; }
 
 UnitType BattleContentNames::Parse(const engine::ContentReader& at, std::string_view field, const std::string& name) {
-    for (size_t i = 0; i < UNIT_TYPE_NAMES.size(); ++i)
-        if (UNIT_TYPE_NAMES[i] == name) return static_cast<UnitType>(i);
+    for (const UnitTypeName& entry : UNIT_TYPE_NAMES)
+        if (entry.name == name) return entry.type;
     throw at.Error(field, "unknown unit type \"" + name + "\" (expected one of " + Listed() + ")");
 }
 
